The Blowfish benchmark only measures 1 MiB inputs, where the cost of the key schedule disappears among the blocks. Add CBC encryption and decryption of a 64-byte message, ours against OpenSSL, so that per-call cost on short messages shows too. Existing benchmarks keep their names and input size.

Every benchmark here takes its input from sampleData(), and the registered names all say 1MiB. That is 131072 blocks of 8 bytes. encryptDataImpl runs a key schedule worth 521 block encryptions on every call, so at this size the schedule is about 0.4 percent of the block work. If it became twice as slow, the figures would hardly move, although a caller who encrypts short strings would pay for it almost in full.

With 64 bytes the message is 8 blocks, so an encryption costs 521 plus 8 block encryptions and the schedule dominates. Decryption at that size is worth having for the opposite reason: decryptDataImpl keeps its schedule while the key stays the same, whereas the peer sets its key each time. The gap between the two is then the benefit of the kept schedule, not a difference in block speed, and the opening comment already explains that asymmetry. I register the short size for CBC only, because StrengthHigh is the default strength, and the schedule itself does not depend on the mode.

I prefer passing a size through registerPair and blowfish to writing a second benchmark body, since the short runs then go through the same comparison of output with check. The library's own Arg mechanism would also carry a size, but it appends the value to the benchmark name, which would rename the existing entries. A default of c_nDataSize in registerPair leaves the four current registrations as they are. The body takes the first size bytes of sampleData(), so 1 MiB still gives the whole sample and 64 gives its first 64 bytes. This happens before the measured loop, so building the large sample does not affect the timing.

The size has to be a whole number of 8-byte blocks, because the cipher does not pad and the peer probably works block by block; it also cannot exceed the sample. I state both limits in the comment on blowfish. The existing equality check covers correctness at the new size, so what remains to confirm is that the two new pairs run without the "differ" error. The opening comment speaks of 1 MiB alone and has to mention the short messages as well.

@@ -1,4 +1,6 @@
-// Blowfish over 1 MiB, ours against OpenSSL's BF_ functions in the same run.
+// Blowfish over 1 MiB, and in CBC mode over 64 bytes as well, ours against
+// OpenSSL's BF_ functions in the same run. At 64 bytes the key schedule is
+// most of the cost of an encryption; at 1 MiB it hardly shows.
 //
 // Each iteration is one call of ours (encryptDataImpl or decryptDataImpl)
 // and, for the peer, BF_set_key followed by BF_ecb_encrypt block by block or
@@ -57,11 +59,12 @@
 }
 
 /// The benchmark body: `ours` selects the implementation; the arguments
-/// select the mode and the direction.
-void blowfish(benchmark::State& state, bool ours, bool chained, bool decrypt)
+/// select the mode, the direction and the input size in bytes, which is a
+/// whole number of 8-byte blocks and at most c_nDataSize.
+void blowfish(benchmark::State& state, bool ours, bool chained, bool decrypt, std::size_t size)
 {
     OrvaEncryption cipher(chained ? OrvaEncryption::StrengthHigh : OrvaEncryption::StrengthLow);
-    std::string input = sampleData(), output(input.size(), '\0'), check(input.size(), '\0');
+    std::string input = sampleData().substr(0, size), output(input.size(), '\0'), check(input.size(), '\0');
     runOurs(cipher, decrypt, input, output);
     runPeer(chained, decrypt, input, check);
     if (output != check)
@@ -81,12 +84,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-void registerPair(const char* measure, bool chained, bool decrypt)
+void registerPair(const char* measure, bool chained, bool decrypt, std::size_t size = c_nDataSize)
 {
-    benchmark::RegisterBenchmark((std::string(measure) + "/ovkit").c_str(), blowfish, true, chained, decrypt)
+    benchmark::RegisterBenchmark((std::string(measure) + "/ovkit").c_str(), blowfish, true, chained,
+                                 decrypt, size)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string(measure) + "/openssl").c_str(), blowfish, false, chained,
-                                 decrypt)
+                                 decrypt, size)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -96,6 +100,8 @@
     registerPair("Encryption_EcbDecrypt1MiB", false, true);
     registerPair("Encryption_CbcEncrypt1MiB", true, false);
     registerPair("Encryption_CbcDecrypt1MiB", true, true);
+    registerPair("Encryption_CbcEncrypt64B", true, false, 64);
+    registerPair("Encryption_CbcDecrypt64B", true, true, 64);
     return true;
 }();
 
